The calibration log tests start and stop a run only through the operator's toggle or the shutdown call. The slider-callback form has no test that calls it directly, so nothing checks that it follows the log state and ignores both of its arguments. Resetting the log in the middle of a run is untested too, although the fixture relies on reset before each test. Please cover both. A run driven by the callback should give the same file as one driven by the toggle. A reset run should keep its points, gain no curve line and leave nothing behind for the next run.

The opening comment says that the later tests drive the log through its toggle, and that a stop or shutdown ends a run. That describes the gap well. The program also offers onCalibrationToggle, which a slider can use as its callback, and resetCalibrationLog, which ends a run in a different way. Tests that go through the toggle reach the callback only indirectly, and a reset between tests normally finds the log idle already, because the fixture finishes the log after each test.

The callback's contract is slightly unusual. The caller changes calibrationState first and calls onCalibrationToggle right after, and the position and the user data are both ignored. The toggle probably passes one fixed pair of arguments, so a callback that began to read its position could go unnoticed. A slider passes its real position, so this is the difference that a direct test has to expose.

I want the callback test to use positions that disagree with the state. With position 1 for a start and 0 for a stop, an implementation that follows the position behaves just like one that follows calibrationState. With 0 for the start and 1 for the stop, the two come apart. A third case uses -1 and 255, which are not states at all, together with a non-null user data pointer. The pointer refers to a local int holding 7, and checking that value at the end shows that the callback has not written through it.

Take the opposite-position case as an example. The state becomes 1 and the callback receives 0, and the file must then read as an empty string. The three points give "10 ; 1000", "20 ; 500" and "30 ; 250", each on its own line. The state becomes 0, the callback receives 1, and the two empty lines and the curve line must follow. If the callback obeyed its position instead, the start would leave the previous case's finished file in place, and the comparison with the empty string would fail.

Running several cases in one test has a trap. Each case logs the same three points, and logging the same points twice does not move a least-squares line: six points with every pair doubled give the same a and b as three. Sums carried over from the previous case would therefore still print the expected curve line. For that reason the test also checks that pointCount is 3 in each case, which a missing clear at the start would turn into 6.

Setting the state and calling the callback belong together, so I put them in a fixture helper beside the ones that press the operator's key. The helper first asserts that the state really changes. The existing stop helper asserts the state it expects in the same spirit. What the callback does when the state has not changed is not described anywhere I would rely on, so the tests should not pin it down by accident.

The reset test starts a run, logs three points and calls resetCalibrationLog while the run is open. The state must be 0, pointCount and sumX must be zero, and the file must hold exactly the three point lines. This is where reset differs from a shutdown. If reset were written as a call to finishCalibrationLog, the text would go on with two empty lines and "The normalization curve is Y = 2000.e^-0.0693147", and the comparison would fail.

A reset log also has to be idle in practice, not only in its state variable. After the reset I log the point (40, 125) and call finishCalibrationLog, then read the file again. It must still hold the same three lines. A stream left open with a run still considered active would show up here, either as a "40 ; 125" line or as a late curve line.

The last part of the reset test starts another run. The file must be empty straight after the start, and one point (4, 44) must give "4 ; 44" alone. The sums must then show a pointCount of 1 and a sumXX of 16, since 4 times 4 is 16. Leftovers from the abandoned run would add 100, 400 and 900 to sumXX, so that check would fail clearly. The test can end with this run still open, as the opening comment allows.

The small run and the shutdown test already log the same three points and spell out the same file text separately. The two new tests need that run as well, and the reset test needs the point lines without the curve lines. I therefore name the points once and keep the expected text in two parts, the point lines and what a finished run appends. The alternative is to repeat the literals four times, which makes it harder to see that the callback, the toggle and the shutdown must all give the same file.

Sharing the text loosens nothing, because the two parts joined are the same bytes that the small run and the shutdown test compare against today. The strings stay written out by hand rather than built with writeCalibrationPointLine or writeCurveLine, since a mistake in those functions would then appear on both sides of the comparison. The explanation of why b is -0.0693147 and a is 2000 moves to the shared values, where it serves all of their users.

No program code has to change, as the declared contracts of the callback and the reset already promise these results. The opening comment does need to change, since it names the toggle as the only way to drive the log. It should mention the callback, and it should say that a reset abandons a run without a curve line. I leave the log messages out of the callback test: announcing a start or a stop is the toggle's job.

@@ -2,10 +2,10 @@
  * Checks an exponential curve fit and the CSV log that feeds it, in two layers. The first tests
  * pass points straight into a sums object, fit it and inspect the coefficients or the printed
  * curve line, with no file or program state involved. The later ones drive the program-wide log
- * through its toggle: a start opens calib.csv afresh, points are appended and summed while the
- * state is 1, and a stop or shutdown appends the curve line. Since that log is shared by the whole
- * process, the fixture resets it before each test and finishes it afterwards, so a test may end
- * with a run still open.
+ * through its toggle or its slider callback: a start opens calib.csv afresh, points are appended
+ * and summed while the state is 1, a stop or shutdown appends the curve line, and a reset abandons
+ * the run without one. Since that log is shared by the whole process, the fixture resets it before
+ * each test and finishes it afterwards, so a test may end with a run still open.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,13 @@
 
 // ---- The log and its file --------------------------------------------------
 
+// A run that several tests log. Y halves every 10 in X, so b = -ln 2 / 10 = -0.0693147, and going
+// back from 1000 at X = 10 to X = 0 gives a = 2000.
+const Points kHalvingRun = {{10, 1000}, {20, 500}, {30, 250}};
+const std::string kHalvingRunPointLines = "10 ; 1000\n20 ; 500\n30 ; 250\n";
+// What the end of that run appends.
+const std::string kHalvingRunEnding = "\n\nThe normalization curve is Y = 2000.e^-0.0693147\n";
+
 class CalibrationLogTest : public testing::Test {
 protected:
     void SetUp() override { resetCalibrationLog(); }
@@ -169,6 +176,14 @@
         toggleCalibrationLog();
     }
 
+    // The slider-callback form: the caller changes the state, then calls.
+    static void changeStateThroughCallback(int state, int position, void* userData)
+    {
+        ASSERT_NE(calibrationState, state);
+        calibrationState = state;
+        onCalibrationToggle(position, userData);
+    }
+
     static void logPoints(const Points& points)
     {
         for (const auto& [x, y] : points) logCalibrationPoint(x, y);
@@ -182,17 +197,9 @@
 TEST_F(CalibrationLogTest, SmallRunWritesTheFileByteForByte)
 {
     start();
-    logPoints({{10, 1000}, {20, 500}, {30, 250}});
+    logPoints(kHalvingRun);
     stop();
-    // Y halves every 10 in X, so b = -ln 2 / 10 = -0.0693147, and going back from 1000 at X = 10
-    // to X = 0 gives a = 2000.
-    EXPECT_EQ(readWholeFile("calib.csv"),
-              "10 ; 1000\n"
-              "20 ; 500\n"
-              "30 ; 250\n"
-              "\n"
-              "\n"
-              "The normalization curve is Y = 2000.e^-0.0693147\n");
+    EXPECT_EQ(readWholeFile("calib.csv"), kHalvingRunPointLines + kHalvingRunEnding);
 }
 
 TEST_F(CalibrationLogTest, EveryLineIsOnDiskAsSoonAsItIsLogged)
@@ -269,6 +276,57 @@
     EXPECT_EQ(readWholeFile("calib.csv"), "5 ; 50\n");
 }
 
+TEST_F(CalibrationLogTest, CallbackFollowsTheStateAndIgnoresItsArguments)
+{
+    struct CallbackCase {
+        const char* name;
+        int startPosition;
+        int stopPosition;
+        void* userData;
+    };
+    int unrelated = 7;
+    const std::vector<CallbackCase> cases = {
+        {"positions equal to the state", 1, 0, nullptr},
+        {"positions opposite to the state", 0, 1, nullptr},
+        {"positions that are no state, with user data", -1, 255, &unrelated},
+    };
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeStateThroughCallback(1, c.startPosition, c.userData);
+        EXPECT_EQ(readWholeFile("calib.csv"), "");
+        logPoints(kHalvingRun);
+        // Points logged twice would give the same curve, so only the count shows sums carried over.
+        EXPECT_EQ(calibrationSums().pointCount, 3u);
+        changeStateThroughCallback(0, c.stopPosition, c.userData);
+        EXPECT_EQ(readWholeFile("calib.csv"), kHalvingRunPointLines + kHalvingRunEnding);
+    }
+    EXPECT_EQ(unrelated, 7);
+}
+
+TEST_F(CalibrationLogTest, ResetAbandonsARunWithoutACurveLine)
+{
+    start();
+    logPoints(kHalvingRun);
+    resetCalibrationLog();
+    EXPECT_EQ(calibrationState, 0);
+    EXPECT_EQ(calibrationSums().pointCount, 0u);
+    EXPECT_EQ(calibrationSums().sumX, 0.0);
+    EXPECT_EQ(readWholeFile("calib.csv"), kHalvingRunPointLines);
+
+    // The log is idle now: neither a point nor a shutdown reaches the file.
+    logPoints({{40, 125}});
+    finishCalibrationLog();
+    EXPECT_EQ(readWholeFile("calib.csv"), kHalvingRunPointLines);
+
+    // The next run begins with an empty file and empty sums.
+    start();
+    EXPECT_EQ(readWholeFile("calib.csv"), "");
+    logPoints({{4, 44}});
+    EXPECT_EQ(readWholeFile("calib.csv"), "4 ; 44\n");
+    EXPECT_EQ(calibrationSums().pointCount, 1u);
+    EXPECT_EQ(calibrationSums().sumXX, 16.0);
+}
+
 TEST_F(CalibrationLogTest, OperatorToggleAlternatesAndLogsEachChange)
 {
     StreamCapture log(std::clog);
@@ -293,10 +351,10 @@
 {
     StreamCapture log(std::clog);
     start();
-    logPoints({{10, 1000}, {20, 500}, {30, 250}});
+    logPoints(kHalvingRun);
     finishCalibrationLog();
     EXPECT_EQ(calibrationState, 0);
-    EXPECT_EQ(readWholeFile("calib.csv"), "10 ; 1000\n20 ; 500\n30 ; 250\n\n\nThe normalization curve is Y = 2000.e^-0.0693147\n");
+    EXPECT_EQ(readWholeFile("calib.csv"), kHalvingRunPointLines + kHalvingRunEnding);
 
     // With the file removed, a second finish that wrote anything would bring it back.
     std::filesystem::remove("calib.csv");
